The SQLite "post a sale without the disk" case only ever uses /dev/shm, and the only check beforehand is that it is writable. Where /dev/shm is small, as in many containers, the case starts although its two copies of the database cannot fit. A machine whose in-memory folder is elsewhere cannot run the case at all.

Let the person running the benchmark name another folder through the environment variable VELMORA_BENCH_MEMORY_DIR. When the folder in use is too small, skip the case and say how much room is free and how much is needed. Without the variable, /dev/shm stays the folder.

Bench::post runs postOn twice: once with the disk, then once with noDisk set to true. For SQLite the second run takes its folder from the local constant shm, which is always /dev/shm. The only condition is QFileInfo(shm).isWritable(). If that fails, a line ending in "no /dev/shm, not run" is printed and the benchmark goes on. For PostgreSQL the second run uses the ordinary dir, because there the disk is avoided by commits that do not wait for it.

Writable says nothing about room. The measured side and the sqlite3 reference each post into a database file of their own, so the folder has to hold two copies, plus whatever they grow by. If a copy fails, postOn probably calls die, which is declared [[noreturn]], so a case that could simply be skipped would probably end the whole benchmark. The fixed path is the other half of the problem: a tmpfs mounted elsewhere with plenty of room cannot be used.

Take a database of 100 MiB and a /dev/shm with 64 MiB free. Under the present lines isWritable() is true, so postOn starts in a folder that cannot hold even one copy. Under the new lines the need is 2 * (100 + 16) = 232 MiB, which is more than 64, so postOn is not called for the second run. The printed line gives 64.0 MiB free and 232.0 MiB needed, and it names the variable that chooses another folder. If VELMORA_BENCH_MEMORY_DIR then names a tmpfs with 1 GiB free, the same database passes the check and the case runs there.

I use an environment variable because the options are parsed outside this code, and the Options struct has no field for a folder. The benchmark already hands its workers their settings through VELMORA_CONFIG, so a variable is in keeping with it. An empty value counts as unset. A relative path is made absolute before use, because the path ends up in a connection setting that other processes read. The comment at the top of the file describes the variable, and so does the skip message, since that is where somebody needs it.

Falling back silently to the ordinary dir when memory is short would be simpler, but it would be wrong. The line is titled "no disk" and has its own goal of 1.0, where SQLite on the disk has 0.8, so a run on the disk under that title would mislead. Skipping with a reason is what the code already does when /dev/shm is missing, and I extend that behaviour.

For the room I use std::filesystem::space with an error_code. QStorageInfo is the obvious Qt candidate, but it picks a mount by its own rules, and I am not sure that it treats mounts under /dev as ordinary volumes in every Qt version. The standard call asks about the path itself. Two results must not block the case: a failed query, and a capacity of 0, which a tmpfs mounted without a limit reports. In both cases the size is unknown, so the case runs as it does today.

The allowance of 16 MiB per copy is an estimate for the write-ahead log and the rows that the runs add. It does not depend on the number of posts, so a very large count could still outgrow it. The price is that a folder with room for the bare copies but not for the allowance is now skipped. I prefer that to a database that runs full during a measurement. With 64 MiB free, a database of up to 16 MiB still runs.

The result line also needs care. Its note says ", database on tmpfs", which I can keep for /dev/shm. For a named folder I cannot vouch for the file system, so the note gives the folder instead, as in ", database in /mnt/ram". I do not check that the named folder really is in memory: a RAM disk may carry an ordinary file system, so its type would prove little. The person who sets the variable answers for that, and the printed path lets a reader of the results judge it.

PostgreSQL must not be touched by any of this. Its second run therefore comes first and returns, before the variable is read or any folder is examined. A missing or unwritable /dev/shm also still yields exactly "no /dev/shm, not run", in case a script looks for that text. A named folder that is missing or unwritable gets its own reason, with the path and the variable in it.

A test should pin down four outcomes for SQLite: the variable unset with enough room, which keeps the present note; a named folder with enough room, which appears in the note; a named folder that does not exist, which is skipped with its path; and a small tmpfs, which is skipped with both sizes while the cases after it still run. For PostgreSQL it is enough to set the variable to a folder that does not exist and check that both runs still take place.

@@ -1,5 +1,8 @@
 // Posting a sale against the same statements sent by the client, and the
 // first sale after the start against the later ones.
+// SQLite's posting without the disk runs in /dev/shm, or in the folder that
+// the environment variable VELMORA_BENCH_MEMORY_DIR names (it should be in
+// memory: a tmpfs or a RAM disk).
 #include "bench.h"
 #include "workers.h"
 
@@ -15,20 +18,66 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+constexpr char kMemoryDirVariable[] = "VELMORA_BENCH_MEMORY_DIR";
+// Room for what the runs add to one copy: its write-ahead log and new rows
+// (an estimate).
+constexpr qint64 kCopyGrowth = 16 * 1024 * 1024;
+
+QString defaultMemoryDir() { return QStringLiteral("/dev/shm"); }
+
+QString memoryDir()
+{
+    const QString named = qEnvironmentVariable(kMemoryDirVariable);
+    return named.isEmpty() ? defaultMemoryDir() : QDir(named).absolutePath();
+}
+
+QString mib(double bytes) { return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1); }
+
+// Why the two copies of the database (ours and the reference's) cannot go
+// into the folder; empty when they can.
+QString memoryDirProblem(const QString &dir, const QString &database)
+{
+    const QString variable = QString::fromLatin1(kMemoryDirVariable);
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isWritable())
+        return dir == defaultMemoryDir() ? QStringLiteral("no %1").arg(dir)
+                                         : QStringLiteral("%1 (%2) is not a writable folder").arg(dir, variable);
+    const qint64 needed = 2 * (QFileInfo(database).size() + kCopyGrowth);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(dir).constData(), error);
+    // A tmpfs mounted without a limit gives 0 as its capacity.
+    if (error || space.capacity == 0 || space.available >= std::uintmax_t(needed))
+        return QString();
+    return QStringLiteral("%1 has %2 free and the copies need %3 (%4 names another folder)")
+        .arg(dir, mib(double(space.available)), mib(double(needed)), variable);
+}
+
+} // namespace
 
 void Bench::post(const Target &t, const QString &dir)
 {
     postOn(t, dir, false);
     // Without the disk the program's own cost shows: SQLite on a copy in
-    // tmpfs, PostgreSQL with commits that do not wait for the disk.
-    const QString shm = QStringLiteral("/dev/shm");
-    if (!t.sqlite() || QFileInfo(shm).isWritable())
-        postOn(t, t.sqlite() ? shm : dir, true);
+    // memory, PostgreSQL with commits that do not wait for the disk.
+    if (!t.sqlite()) {
+        postOn(t, dir, true);
+        return;
+    }
+    const QString memory = memoryDir();
+    const QString problem = memoryDirProblem(memory, t.setting().dataSource);
+    if (problem.isEmpty())
+        postOn(t, memory, true);
     else
-        std::printf("post a sale without the disk [%s]: no /dev/shm, not run\n", qPrintable(t.tag()));
+        std::printf("post a sale without the disk [%s]: %s, not run\n", qPrintable(t.tag()), qPrintable(problem));
 }
 
 void Bench::postOn(const Target &t, const QString &dir, bool noDisk)
@@ -78,6 +127,8 @@
     const double o = median(p.ours.ms) / posts, r = median(p.ref) / posts;
     const std::vector<double> q = ratios(p, true);
     const double goal = noDisk || !t.sqlite() ? 1.0 : 0.8;
+    // A folder that the user named is given as it is: it may be no tmpfs.
+    const QString place = dir == defaultMemoryDir() ? QStringLiteral(", database on tmpfs") : QStringLiteral(", database in %1").arg(dir);
     line(QStringLiteral("post a sale%1 [%2]").arg(noDisk ? QStringLiteral(", no disk") : QString(), t.tag()),
          QStringLiteral("%1/sale").arg(ms(o)), QStringLiteral("%1 same statements %2/sale").arg(t.clientName(), ms(r)), median(q),
          QStringLiteral(">=%1 rate").arg(goal, 0, 'f', 1), median(q) >= goal, p.ours.peakKb,
@@ -85,7 +136,7 @@
              .arg(1000 / o, 0, 'f', 0)
              .arg(1000 / r, 0, 'f', 0)
              .arg(posts)
-             .arg(!noDisk ? QStringLiteral(", durable") : t.sqlite() ? QStringLiteral(", database on tmpfs") : QStringLiteral(", synchronous_commit off"),
+             .arg(!noDisk ? QStringLiteral(", durable") : t.sqlite() ? place : QStringLiteral(", synchronous_commit off"),
                   startNote(c)));
     if (t.sqlite()) {
         for (const QString &file : {copy.dataSource, refCopy.dataSource})
